Each reverse geocoding lookup does more string and object work on the main thread than it needs. Building the request URL goes through several intermediate strings and a general-purpose query object for two plain numbers. A lookup that fails without any body is still sent through the JSON parser. Destroying a geocoder searches the network manager's whole object tree and builds a list of replies. Callers may look up positions often, so please trim this overhead. Request URLs, delivered results, error codes and the failure log line must stay exactly as they are.

The cost I am after is the work this class does itself for every lookup, apart from the time the network takes. ReverseGeocoder promises that the answer arrives on the main thread, so the handling of a finished reply probably competes with drawing and input there. Nothing here is slow in isolation, and the network dominates the total time of a lookup. Still, a screen that follows a moving map centre can ask often, and the present code spends allocations that its output does not require.

The clearest case is requestUrl. It takes url.path() into a QString, calls chop(1) once for each trailing slash, and then concatenates the suffix into another string for setPath. After that it fills a QUrlQuery with two items. That class stores keys and values as separate strings in a list, and setQuery has to join them into one text again. For two keys that are fixed in the source and two formatted numbers, this generality buys nothing.

I want to write both texts directly. For the path, I can count back over the trailing slashes without modifying the string, reserve the final length once, and append the kept part and the suffix. For the query, I can reserve room for the longest text that a valid coordinate gives and append the four pieces. That longest text is "lat=-90.000000&lng=-180.000000", which is 30 characters. A value outside the valid range can be longer, and then the string simply grows, so the reserved size is a hint and not a limit.

Passing a plain string to QUrl::setQuery is only safe if it contains nothing that needs escaping. coordinateText produces digits, a point and possibly a minus sign, or a short word such as "nan" or "inf" for a value that is not finite. None of these contains a reserved character, and the keys and separators are literals. The resulting query is therefore the same text that QUrlQuery produces today.

I considered replacing QString::number with std::to_chars and a stack buffer, which would remove two more small strings. The two functions need not agree on exact ties at the seventh decimal, so the service could receive a different last digit for some positions. The saving is not worth a changed request, so coordinateText stays as it is.

As an example, take a base whose path is "/api/", latitude 31.2304 and longitude 121.4737. Today the path is read, cut to "/api" and concatenated into "/api/geocode/reverse", while the query passes through four stored strings before it becomes "lat=31.230400&lng=121.473700". With the direct construction, the path is allocated once at its final length and the 28 characters of the query fit in the reserved space. Both parts come out identical. A base path of "/" or an empty one gives "/geocode/reverse" before and after.

The second place is replyFinished. It calls parseReply on the body before it looks at reply->error(). For a refused connection, the body is empty and the HTTP status reads as 0. The parser still runs on nothing, and whatever error it reports is then overwritten with NetworkError. I want a failed reply with an empty body to skip the parser and start out as NetworkError with an empty result.

It would be tempting to skip parsing for all failures except a 400, but that would change what the delegate receives. A failed reply can carry a body from which address parts can be read, and today those parts are delivered together with NetworkError. The interface also says that the answer is handed over as it is, even with an error. So I limit the shortcut to the empty body, where there is nothing to hand over. A failed reply with a body is parsed as before, and so is every successful reply, including one with an empty body.

The condition that decides between a refusal and a network failure keeps its meaning. A 400 whose body parses as Refused still stays Refused. A 400 with an empty body never reaches the parser, so its error is not Refused, and it goes through the same log line and ends as NetworkError, as it does now. The coordinates are filled in after this decision and probably need no attention.

The third place is the destructor. findChildren walks the manager's object tree recursively and collects the matches in a QList, only so that each reply can be disconnected. QNetworkAccessManager is the direct parent of the replies it starts, so going over m_network.children() with qobject_cast finds the same replies without the recursion or the extra list. Calling disconnect does not change the list of children, so it is safe to do this while iterating. Device hands each caller its own geocoder, so a caller that makes one for a single lookup pays this cost every time.

I am deliberately not keeping a prepared endpoint between calls. The base is passed to requestUrl as an argument, and the app can set the service base at run time, so a stored endpoint would need a rule for when it becomes stale. Building the URL cheaply avoids that question. With the query written by hand, the QUrlQuery include has no use left here and can go. The signatures stay the same, so the header needs no change.

Tests should pin the output and not the speed. For requestUrl, I would compare the full URL for base paths that are empty, "/", "/api" and "/api//", with a negative coordinate among the inputs. For replies, the useful cases are a refused connection, a 400 with the service's refusal, a 400 with no body, and a 500 whose body holds an address, which must still deliver that address with NetworkError. One more case should destroy the geocoder while a request is running and check that the delegate hears nothing.

@@ -8,14 +8,42 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
-#include <QUrlQuery>
 
 namespace kit {
 namespace {
 
 constexpr int kTransferTimeoutMs = 10000;
 
+// Room for "lat=-90.000000&lng=-180.000000", the longest query a valid coordinate gives.
+constexpr int kQueryLength = 30;
+
 QString coordinateText(double degrees) { return QString::number(degrees, 'f', 6); }
+
+// The position as a URL query, written directly: the numbers hold no character that needs escaping.
+QString positionQuery(const ReverseGeocodeOption &option)
+{
+    QString query;
+    query.reserve(kQueryLength);
+    query += QLatin1String("lat=");
+    query += coordinateText(option.latitude);
+    query += QLatin1String("&lng=");
+    query += coordinateText(option.longitude);
+    return query;
+}
+
+// The service's path below `basePath`, whose trailing slashes do not count; allocated once at its full length.
+QString endpointPath(const QString &basePath)
+{
+    const QLatin1String suffix("/geocode/reverse");
+    auto length = basePath.size();
+    while (length > 0 && basePath.at(length - 1) == QLatin1Char('/'))
+        --length;
+    QString path;
+    path.reserve(length + suffix.size());
+    path.append(basePath.constData(), length);
+    path.append(suffix);
+    return path;
+}
 
 } // namespace
 
@@ -24,9 +52,12 @@
 SystemReverseGeocoder::~SystemReverseGeocoder()
 {
     // Replies still running die with the network manager; their finished signal must not come back here.
-    const QList<QNetworkReply *> running = m_network.findChildren<QNetworkReply *>();
-    for (QNetworkReply *reply : running)
-        reply->disconnect(this);
+    // The manager is the direct parent of its replies, so its own children are all there is to look at.
+    const QObjectList &children = m_network.children();
+    for (QObject *child : children) {
+        if (auto *reply = qobject_cast<QNetworkReply *>(child))
+            reply->disconnect(this);
+    }
 }
 
 QUrl SystemReverseGeocoder::configuredBase()
@@ -38,14 +69,8 @@
 QUrl SystemReverseGeocoder::requestUrl(const QUrl &base, const ReverseGeocodeOption &option)
 {
     QUrl url = base;
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/geocode/reverse"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lat"), coordinateText(option.latitude));
-    query.addQueryItem(QStringLiteral("lng"), coordinateText(option.longitude));
-    url.setQuery(query);
+    url.setPath(endpointPath(url.path()));
+    url.setQuery(positionQuery(option));
     return url;
 }
 
@@ -75,10 +100,14 @@
     reply->deleteLater();
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    GeocodeError error = GeocodeError::NoError;
-    ReverseGeocodeResult result = parseReply(body, &error);
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    GeocodeError error = GeocodeError::NetworkError;
+    ReverseGeocodeResult result;
+    // A failure without a body, such as a refused connection, leaves nothing to parse.
+    if (!failed || !body.isEmpty())
+        result = parseReply(body, &error);
     // A 400 with the service's {"status":1} is a refusal; any other failure without such a body is the network's.
-    if (reply->error() != QNetworkReply::NoError && !(status == 400 && error == GeocodeError::Refused)) {
+    if (failed && !(status == 400 && error == GeocodeError::Refused)) {
         // Not errorString(): it holds the request's URL, and with it the position.
         qCInfo(lcDevice) << "reverse geocoding failed:" << reply->error() << "HTTP status" << status;
         error = GeocodeError::NetworkError;
